Say in the log when a text cannot be drawn as written. Today a character that no loaded font has, a byte that is not valid UTF-8, or a text left out because no font opens at its size gets no line naming the text. A font size or line spacing that is not finite also passes unremarked, and its result is left to chance. When DejaVu is missing too, the display font's failure line still promises a fallback to it. We want warnings that quote the text and name the cause, without flooding the log, and defined values for non-finite settings.

The layout code has several points where a text can come out wrong, and it passes them without a word. In `render()`, a null `mainFace` leads to a bare `return`, so the text is absent from the screen and nothing in these lines says which text it was. Past that point the text goes straight to `wrapText`, and nobody asks whether the fonts have its characters. In `draw()`, `fontSize * ctx.scale` goes into `std::lround` whatever its value is.

`faces()` does pass a hint to `atlas.face`, and the atlas logs it once per file and size when the file cannot open. That covers the file but not the text. One hint is also wrong in one case: the display font's hint is always "texts fall back to DejaVu", even when `out.fallback` has just come back null. Somebody reading that line would look for DejaVu glyphs on a screen that shows none. `out.fallback` is assigned before the display font is tried, so choosing the hint from it is enough, and the usual wording stays as it is whenever DejaVu did open.

The most common of these problems is probably a missing glyph. The text code sends what the display font lacks to DejaVu, but DejaVu has gaps too, and a translated string or a player's name can fall into one. What appears is probably the font's empty box, which does not tell the developer which code point to look for. The log should give it as U+ followed by hexadecimal digits, along with the weight, since regular and bold are separate files with separate coverage.

I could put that check inside the function that splits a line into runs, because it already asks the display font about characters. However, measuring goes through the same function, and wrapping measures many overlapping pieces of one text, so the check would repeat needlessly. One pass over `key.text` in `render()`, right after the main font is known, sees each character once per layout and does nothing on frames that reuse the layout.

The log must stay readable. A score label changes constantly, and every change is a new layout, so a plain warning in `render()` would repeat the same line all through play. I therefore remember what has been reported, keyed by the kind of problem, the weight and a value such as the code point or the pixel size. The atlas header already offers `GlyphTable`, a set of 64-bit keys in all but name, so `GlyphTable<bool>` serves without a new container. A clean text never touches it.

Remembering by code point still leaves a flood when a whole paragraph is in a script that neither font covers. So the missing characters of one layout go into one line, which names at most eight of them and counts the rest. Take the text "Score 中" in the regular weight, where probably neither font has the last character. The present lines lay it out and log nothing about it. The new lines log `text "Score 中": no loaded regular font has U+4E2D`, and a later "Total 中" in the same weight adds nothing.

Some characters must not count as missing. Zero-width joiners, direction marks, variation selectors and the soft hyphen are normally left invisible by shaping even when the font has no glyph for them. Warning about them would be a false alarm on text that looks right. A short range check skips them, and spaces and control characters up to 0x20 are skipped as well.

Broken UTF-8 needs its own test. `nextCodePoint` reads a broken byte as itself, so a stray 0xE9 looks like the code point for é, which a font may well have, and the missing-glyph check would miss it. A valid code point of 0x80 or more always takes at least two bytes, so one that took a single byte is a broken byte. For "caf" followed by 0xE9, the new line is `text "caf?": byte 0xE9 at offset 3 is not valid UTF-8`. At most one such line is written per layout, and each byte value is reported at most once.

Quoting the text needs care. UI strings can be long, contain newlines or hold the very bytes being complained about. The excerpt stops at a code point boundary within 40 bytes, turns control characters into spaces and writes a question mark for a broken byte, so the warning stays on one line of valid UTF-8. Quoting the string is the practical way to identify the component here, because it is what a developer can search for in a scene file.

Non-finite numbers are the part where behaviour matters as well as the message. With `fontSize` NaN, `std::lround` has no specified result; on common 64-bit desktop platforms the present expression probably ends as 1 after the cast and `std::max`. The new code puts 1 there on purpose and logs that the font size in pixels is not finite. I prefer this to skipping the draw, since the accessors that describe the last draw then still match the current text.

`lineSpacing` has a worse failure. `key` is compared with `rendered_` to decide whether the layout can be kept, and the spacing is probably part of that comparison. NaN is unequal to itself, so a NaN spacing would make `same` false and lay the text out again on every draw. Replacing it with 1.0, the default the class declares, before it enters `key` makes the comparison work again. A finite spacing such as 1.2 passes through untouched.

When no font opens, the new branch has to separate two cases, because `f` is also empty for an empty text. An empty text has nothing to draw and stays silent. Otherwise the line reads, for a bold "Play" at 48 pixels, `text "Play": not drawn, no bold font opens at 48 pixels`. All of these are warnings, not errors, because the error count feeds the `--strict` exit code, and a missing emoji should not start failing runs that pass today.

What has been reported belongs to the fonts in use, so `setDisplayFonts` clears the record. The game sets its fonts that way, and new files can lack other characters. It also gives tests a clean start, because the text tests already call it with empty paths. Clearing means a non-finite setting may be reported once more afterwards, which is harmless.

Tests can use `LogCapture` around a draw. I would pin that a character in neither font gives one warning with its code point, that changing the rest of the text adds no second one, and that a character only DejaVu has gives none. A broken byte should be reported with its offset. A NaN `lineSpacing` drawn twice should leave `renderCount()` at 1. Texts with ordinary characters should log nothing and, since the message strings are built only when there is something to report, allocate nothing more than before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +42,9 @@
   out.fallback =
       atlas.face(bold ? boldFont : regular, pixelSize, "install the DejaVu fonts package (scripts/setup)");
   const std::string& display = bold ? displayFonts().bold : displayFonts().regular;
-  if (!display.empty()) out.primary = atlas.face(display, pixelSize, "texts fall back to DejaVu");
+  // The hint promises DejaVu only when it is there.
+  const char* hint = out.fallback ? "texts fall back to DejaVu" : "there is no DejaVu font to fall back to either";
+  if (!display.empty()) out.primary = atlas.face(display, pixelSize, hint);
   return out;
 }
 
@@ -70,6 +74,96 @@
   run(*current, s.substr(begin));
 }
 
+// What can keep a text from being drawn as written. Each is logged once per weight
+// and value (a character, a pixel size), so a text that changes every frame does
+// not fill the log.
+enum class Problem { NoFont, MissingGlyph, BrokenByte, FontSize, LineSpacing };
+
+GlyphTable<bool>& reportedProblems() {
+  static GlyphTable<bool> reported;
+  return reported;
+}
+
+// True the first time a problem is met (since the display fonts were last set).
+bool firstReport(Problem problem, bool bold, std::uint32_t value) {
+  const std::uint64_t key =
+      (static_cast<std::uint64_t>(problem) << 33) | (static_cast<std::uint64_t>(bold) << 32) | value;
+  if (reportedProblems().find(key)) return false;
+  reportedProblems().insert(key, true);
+  return true;
+}
+
+// nextCodePoint reads a broken byte as itself; a real code point this high takes
+// two bytes or more.
+bool isBrokenByte(std::uint32_t cp, std::size_t bytes) { return cp >= 0x80 && bytes == 1; }
+
+// Characters that show nothing even when the font lacks them: soft hyphen, joiners,
+// direction marks, variation selectors, byte order mark.
+bool isInvisible(std::uint32_t cp) {
+  return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The start of a text, quoted for a log line: control characters become spaces and
+// broken bytes question marks.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t here = at;
+    const std::uint32_t cp = nextCodePoint(s, at);
+    if (at > kMaxBytes) return out + "...\"";
+    if (cp < 0x20)
+      out += ' ';
+    else if (isBrokenByte(cp, at - here))
+      out += '?';
+    else
+      out += s.substr(here, at - here);
+  }
+  return out + "\"";
+}
+
+// Warns about the characters of a text that neither font has and about bytes that
+// are not UTF-8: at most one line of each per layout.
+void reportCharacters(const Faces& f, bool bold, std::string_view s) {
+  constexpr int kMaxNamed = 8;
+  const auto has = [](FontFace* face, std::uint32_t cp) {
+    return face && TTF_GlyphIsProvided32(GlyphAtlas::ttfOf(*face), cp) != 0;
+  };
+  std::string missing;
+  int missingCount = 0;
+  bool broken = false;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t here = at;
+    const std::uint32_t cp = nextCodePoint(s, at);
+    if (isBrokenByte(cp, at - here)) {
+      if (!firstReport(Problem::BrokenByte, false, cp) || broken) continue;
+      broken = true;
+      log::writef(LogLevel::Warning, "text %s: byte 0x%02X at offset %zu is not valid UTF-8",
+                  excerpt(s).c_str(), static_cast<unsigned>(cp), here);
+      continue;
+    }
+    if (cp <= 0x20 || isInvisible(cp) || has(f.primary, cp) || has(f.fallback, cp)) continue;
+    if (!firstReport(Problem::MissingGlyph, bold, cp) || ++missingCount > kMaxNamed) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", missing.empty() ? "" : ", ", static_cast<unsigned>(cp));
+    missing += name;
+  }
+  if (missingCount == 0) return;
+  if (missingCount > kMaxNamed) missing += " and " + std::to_string(missingCount - kMaxNamed) + " more";
+  log::writef(LogLevel::Warning, "text %s: no loaded %s font has %s", excerpt(s).c_str(),
+              bold ? "bold" : "regular", missing.c_str());
+}
+
+// `value`, or `instead` (with a warning) when it is infinite or not a number.
+float finiteOr(float value, float instead, Problem problem, const char* what, std::string_view text) {
+  if (std::isfinite(value)) return value;
+  if (firstReport(problem, false, 0))
+    log::writef(LogLevel::Warning, "text %s: %s is %g, %g is used instead", excerpt(text).c_str(), what,
+                static_cast<double>(value), static_cast<double>(instead));
+  return instead;
+}
+
 int measure(const Faces& f, std::string_view s) {
   int width = 0;
   forEachRun(f, s, [&width](FontFace& face, std::string_view run) {
@@ -81,6 +175,8 @@
 
 void Text::setDisplayFonts(std::string regular, std::string bold) {
   displayFonts() = {std::move(regular), std::move(bold)};
+  // The new fonts may lack other characters: what was logged may be logged again.
+  reportedProblems().clear();
 }
 
 void Text::onCreated() {
@@ -107,7 +203,14 @@
   size_ = {0, 0};
   const Faces f = key.text.empty() ? Faces{} : faces(key.bold, key.pixelSize);
   FontFace* mainFace = f.main();
-  if (!mainFace) return;
+  if (!mainFace) {
+    // An empty text has no face either, and nothing to report.
+    if (!key.text.empty() && firstReport(Problem::NoFont, key.bold, static_cast<std::uint32_t>(key.pixelSize)))
+      log::writef(LogLevel::Warning, "text %s: not drawn, no %s font opens at %d pixels",
+                  excerpt(key.text).c_str(), key.bold ? "bold" : "regular", key.pixelSize);
+    return;
+  }
+  reportCharacters(f, key.bold, key.text);
   TTF_Font* mainFont = GlyphAtlas::ttfOf(*mainFace);
   wrapText(
       key.text, static_cast<float>(key.wrapWidth),
@@ -155,11 +258,13 @@
 
 void Text::draw(UiDrawList& out, const UiRect& rect, glm::vec4 colour, const UiDrawContext& ctx) {
   Key key;
-  key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ctx.scale)));
+  const float pixels = finiteOr(fontSize * ctx.scale, 1.0f, Problem::FontSize, "font size in pixels", text);
+  key.pixelSize = std::max(1, static_cast<int>(std::lround(pixels)));
   key.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.width))) : 0;
   key.bold = bold;
   key.align = horizontalAlign;
-  key.lineSpacing = lineSpacing;
+  // A NaN here would differ from itself and lay the text out again on every draw.
+  key.lineSpacing = finiteOr(lineSpacing, 1.0f, Problem::LineSpacing, "lineSpacing", text);
   // Compare before copying the string, so an unchanged text costs no allocation.
   const bool same = hasRendered_ && atlasGeneration_ == GlyphAtlas::instance().generation() &&
                     rendered_.text == text && rendered_.pixelSize == key.pixelSize &&
